The whole-analysis p-y tests accept more than they should. When a plot file is cut short inside a curve, the missing numbers are read as zeros and pass as finite. Nothing checks that the curves are in depth order. The example test's comment promises that the top of the wall moves, yet no check looks at the size or place of the deflection. These tests should fail on missing or unreadable curve numbers and on curves out of order. The examples should also show a real deflection in a sensible place. Otherwise a damaged plot file or a meaningless solution could go unnoticed.

The weakest spot is the inner loop of `plot_curves`. It declares a fresh `std::string v`, extracts into it, and passes `v.c_str()` to `std::strtod` with a null end pointer. If the extraction fails because the text has run out, `v` stays empty. `strtod` then returns 0, and `std::isfinite(0.0)` is true. So the `finite` flag says nothing about numbers that are absent, although a reader of the test would assume that it does.

Take a plot whose pressure line is `0`, followed by `1 1`, the header `10 2`, the pair `0.0 0.0` and then a lone `1.0`. The header promises two points, so four numbers are due and only three exist. Under the present lines the fourth extraction leaves `v` empty, `strtod` gives 0, `points` holds the expected 2 and `finite` stays true. The truncated curve looks perfect. With the end pointer compared against `v.c_str()`, the fourth read converts nothing and `finite` becomes false.

The same comparison covers a token such as `****`, the usual sign of a field that is too narrow for its value. Today `strtod` converts nothing from it, returns 0 and the token passes. With the new condition it fails for the same reason as the empty string. A `nan` token does convert, so it is still `isfinite` that rejects it. I considered requiring `strtod` to consume the whole token, but that would also pin the exact number format of the plot file, which is a different question from whether a number is there. Testing the stream state alone would catch truncation but miss the asterisks.

The second gap is that `header` is read and then thrown away. The header is the station of the curve, and it is the only thing in the plot that says where a curve belongs. I keep it in a `stations` vector that grows together with `points`, so the two always have the same length. The tests can then use `std::is_sorted` on it, which needs `<algorithm>`. I include `<cstdlib>` as well, because this file calls `strtod` directly.

I want non-decreasing order and not strictly increasing order. Two curves on either side of a layer boundary can lie very close together, and if the engine rounds stations they may share a header. `std::is_sorted` accepts equal neighbours, so it fails only when a curve really comes before one that lies above it. In the mixed case the check starts at the second entry. The user curve comes first because of the order of input and not because of its depth, so its place should not depend on the sort.

The mixed test also looks only at `points[0]` and `points[5]`, which leaves the four curves between them unchecked, and it never reads `finite`. Comparing the whole vector with 3 followed by five 33s includes both old expectations and closes that hole. I keep the `ASSERT_EQ` on the size in front of it, because it also protects the access to `stations[0]` and the iterator arithmetic that follow.

The third gap is in the example test. Its comment says that the wall moves toward the excavation at its top, but the only deflection check is that `deflection_exceeded` is false, and a wall that does not move at all would satisfy that. `ProblemSummary` already gives `solved`, `max_abs_deflection`, `depth_of_max_deflection` and `max_abs_moment`, so I can require a solved problem with a nonzero deflection and a nonzero moment without parsing the report.

For the place of the deflection, one bound does not suit every wall. A cantilever has nothing holding its top, so its largest deflection must lie at or above the excavation level. An anchored wall may bulge lower down, and there I only ask that the depth lies between the top and the tip. I could give each example another field, but the expected moment range already tells the two apart: a cantilever's range starts below the excavation level, so `c.moment_from > c.excavation` is enough. This relies on the example table keeping that pattern, so I state it in a comment beside the check.

The summary holds absolute values, so it cannot say which way the wall moved. I do not want to guess at a sign convention or at report columns to recover it. I therefore reword the comment to claim what the test checks: where the largest deflection lies, and not its direction.

Since the examples normally produce intact plots, they would never exercise the stricter reading. I add two small tests of the reader on hand-written text. One reads a complete plot with two curves and pins the stations, the point counts and `finite`. The other feeds it a missing number, a run of asterisks and a `nan`, and expects `finite` to be false each time. The checks on real runs rest on the engine writing its curves from the top down, which is probably how the generator walks the layers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +24,9 @@
 struct PlotCurves {
   int units = 0;
   int count = 0;
+  std::vector<double> stations;  // station heading each curve
   std::vector<int> points;   // point count of each curve
-  bool finite = true;
+  bool finite = true;        // every number of every curve is there and finite
 };
 
 PlotCurves plot_curves(const std::string& plot, int pressure_points) {
@@ -36,14 +39,34 @@
     double header = 0.0;
     int n = 0;
     in >> header >> n;
+    c.stations.push_back(header);
     c.points.push_back(n);
     for (int j = 0; j < 2 * n; ++j) {
       std::string v;
       in >> v;
-      c.finite = c.finite && std::isfinite(std::strtod(v.c_str(), nullptr));
+      // A missing number leaves v empty: strtod then converts nothing and returns 0.
+      char* end = nullptr;
+      const double value = std::strtod(v.c_str(), &end);
+      c.finite = c.finite && end != v.c_str() && std::isfinite(value);
     }
   }
   return c;
+}
+
+// The reader itself, on plots written by hand: no pressure, then the curves.
+TEST(PyPlotReader, ReadsStationsAndPointCounts) {
+  const PlotCurves c =
+      plot_curves("0\n1 2\n10 2\n0.0 0.0\n1.0 50.0\n20 1\n0.5 75.0\n", 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.stations, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(c.points, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(c.finite);
+}
+
+TEST(PyPlotReader, MissingOrUnreadableNumbersAreNotFinite) {
+  EXPECT_FALSE(plot_curves("0\n1 1\n10 2\n0.0 0.0\n1.0\n", 0).finite);
+  EXPECT_FALSE(plot_curves("0\n1 1\n10 2\n0.0 0.0\n1.0 ****\n", 0).finite);
+  EXPECT_FALSE(plot_curves("0\n1 1\n10 2\n0.0 0.0\n1.0 nan\n", 0).finite);
 }
 
 struct ExampleCase {
@@ -60,9 +83,10 @@
 
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
-// Each example runs to the end with five generated curves per p-y layer, none of them
-// with a NaN, the wall moving toward the excavation at its top, and its largest
-// moment where the method puts it.
+// Each example runs to the end with five generated curves per p-y layer, from the top
+// down and none of them with a missing number or a NaN, the wall's largest deflection
+// above the excavation level when nothing holds its top, and its largest moment where
+// the method puts it.
 TEST_P(ExampleTest, AnalysesToTheEndWithSensibleResults) {
   const ExampleCase& c = GetParam();
   const std::string data = example(c.file);
@@ -73,6 +97,14 @@
   const ProblemSummary& s = run.status.problems[0];
   EXPECT_TRUE(s.closed);
   EXPECT_FALSE(s.deflection_exceeded);
+  EXPECT_TRUE(s.solved);
+  EXPECT_GT(s.max_abs_deflection, 0.0);
+  EXPECT_GT(s.max_abs_moment, 0.0);
+  // A cantilever is the wall whose largest moment lies below the excavation level; it
+  // moves most above that level. An anchored wall may bulge anywhere along its length.
+  const bool cantilever = c.moment_from > c.excavation;
+  EXPECT_GE(s.depth_of_max_deflection, 0.0);
+  EXPECT_LE(s.depth_of_max_deflection, cantilever ? c.excavation : c.tip);
   EXPECT_GE(s.depth_of_max_moment, c.moment_from);
   EXPECT_LE(s.depth_of_max_moment, c.moment_to);
   EXPECT_NE(run.report.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos);
@@ -84,6 +116,7 @@
   EXPECT_EQ(curves.count, c.curves);
   EXPECT_EQ(curves.points, std::vector<int>(static_cast<std::size_t>(c.curves), 33));
   EXPECT_TRUE(curves.finite);
+  EXPECT_TRUE(std::is_sorted(curves.stations.begin(), curves.stations.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +181,11 @@
   EXPECT_EQ(n, 3);
   const PlotCurves curves = plot_curves(run.plot, 0);
   ASSERT_EQ(curves.points.size(), 6u);
-  EXPECT_EQ(curves.points[0], 3);
-  EXPECT_EQ(curves.points[5], 33);
+  EXPECT_EQ(curves.points, (std::vector<int>{3, 33, 33, 33, 33, 33}));
+  EXPECT_TRUE(curves.finite);
+  EXPECT_EQ(curves.stations[0], 10.0);
+  // The generated curves follow from the top of the sand down.
+  EXPECT_TRUE(std::is_sorted(curves.stations.begin() + 1, curves.stations.end()));
   // The Lmax cut: 240 + 12 − 120 = 132 in below the excavation level.
   EXPECT_NE(run.report.find("                   252.00      0.000             30.000       -----\n"),
             std::string::npos);
